The enumeration types in this file are plain lists of names whose position is their value, and nothing checks how a list is written. A forgotten comma silently joins two names and shifts every later one. A repeated name, or one with a type prefix, is accepted just as quietly. Form streaming would then write or read wrong values without any error. I want such a malformed list to stop the build, with a message that says which type's list is wrong and why. Types whose lists are well formed must stay as they are.

FMX_ENUM_TYPE takes a function, a type name and a run of literals, and hands the literals to rtl::TTypeInfo::Enumeration as a braced list. The position of a literal in that list is the value it stands for. The comment above the entries says that identifiers carry no type prefix, but this rule, like the rest of the list's form, is kept only by whoever types the entry. The macro accepts any literals at all.

The worst slip is a missing comma, because C++ joins adjacent string literals. Take TCorner, which has u"TopLeft", u"TopRight", u"BottomLeft" and u"BottomRight". Without the comma after u"TopRight", the present macro compiles happily and builds three identifiers: TopLeft for 0, TopRightBottomLeft for 1 and BottomRight for 2. Value 2 then has the name of value 3, and value 3 has no name, so GetEnumName gives an empty text for it. A repeated name is quieter still. If the last entry of TCornerType were typed u"Innerround", values 2 and 3 would share one name as far as GetEnumValue is concerned, since it ignores case, and one of them could not be read back as itself.

All of this is known at compile time, since every entry is made of literals. I therefore put static_assert declarations into the macro, ahead of the function it defines. A runtime check inside the function would be weaker: each type is built on its first call, so a bad list would show up only when some form happens to use that type. A compile-time check covers every entry that goes through the macro, whether or not anything calls it, and leaves the function and its static exactly as they are. The message starts with the stringized Function argument, so the failing entry is named directly.

Once the compiler has joined two literals, the list itself no longer shows that a comma is missing. The macro can still see the source text through #__VA_ARGS__, however. Each literal contributes two quotation marks to that text, so the number of marks must be twice the number of identifiers. The intact TCorner entry has 8 marks and 4 identifiers and passes. With the comma missing there are still 8 marks but only 3 identifiers, 8 differs from 6, and the build stops. The alternative is to write an expected count into each entry, but that adds a number to maintain by hand in every one of them.

The other two checks look at the identifiers themselves. Each must start with a capital letter and continue with ASCII letters and digits, which rejects an empty name, a lower-case prefix such as the one in taCenter, and a qualified name such as TSide.Top. Distinctness is compared with ASCII case folded, to agree with the case-insensitive lookup. Folding ASCII is enough, because the previous check admits nothing else. With u"Innerround" beside u"InnerRound", the comparison finds them equal and the build fails.

The helpers are constexpr functions in a named namespace, typeinfo_detail, which follows the typinfo_detail namespace of the run-time library header. I prefer that to an unnamed namespace, because some compilers probably warn about internal functions that are used only inside static_assert. The constexpr standard algorithms need C++20, which that header already requires through std::span and std::remove_cvref_t. The parameter type is an initializer list of rtl::StringView, so the literals convert without allocation.

One thing stays a matter of care: the order of a list against its enum in Types.h. Two swapped names are still two well-formed names, so the comment has to keep that warning and say plainly which rules the compiler now enforces. There is no runtime behaviour to pin down in a test, as a well-formed entry yields the same type as before. The build is the test, and trying a dropped comma, a lower-case prefix and a repeated name by hand should each give its own message.

@@ -6,21 +6,74 @@
  */
 #include "platform/fmx/TypeInfo.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace fmx {
+
+// Checks of the identifier lists below, made while this file compiles.
+namespace typeinfo_detail {
+
+using TIdentifiers = std::initializer_list<rtl::StringView>;
+
+constexpr rtl::Char LowerAscii(rtl::Char c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<rtl::Char>(c - u'A' + u'a') : c;
+}
+
+// Literals without a comma between them join into one, so `source`, the list as it is written,
+// then has more pairs of quotation marks than the list has identifiers.
+constexpr bool OneLiteralEach(std::string_view source, TIdentifiers identifiers)
+{
+    return static_cast<size_t>(std::count(source.begin(), source.end(), '"')) == 2 * identifiers.size();
+}
+
+// A capital letter, then letters and digits: a type prefix would start with a small letter.
+constexpr bool AreBareIdentifiers(TIdentifiers identifiers)
+{
+    return std::all_of(identifiers.begin(), identifiers.end(), [](rtl::StringView ident) {
+        return !ident.empty() && ident[0] >= u'A' && ident[0] <= u'Z'
+            && std::all_of(ident.begin(), ident.end(), [](rtl::Char c) {
+                   return (LowerAscii(c) >= u'a' && LowerAscii(c) <= u'z') || (c >= u'0' && c <= u'9');
+               });
+    });
+}
+
+// Compares without regard to case, as rtl::GetEnumValue does.
+constexpr bool AreDistinct(TIdentifiers identifiers)
+{
+    for (auto a = identifiers.begin(); a != identifiers.end(); ++a)
+        for (auto b = a + 1; b != identifiers.end(); ++b)
+            if (std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                           [](rtl::Char x, rtl::Char y) { return LowerAscii(x) == LowerAscii(y); }))
+                return false;
+    return true;
+}
+
+}
 
 // Expands to a function that returns a static enumeration TTypeInfo called Name, with the
 // remaining arguments as its identifiers. The list must follow the C++ enum's declaration order:
 // TTextAlign declares Center = 0, Leading = 1 and Trailing = 2, and its entry below lists them in
 // that order.
 #define FMX_ENUM_TYPE(Function, Name, ...)                                           \
+    static_assert(typeinfo_detail::OneLiteralEach(#__VA_ARGS__, { __VA_ARGS__ }),    \
+                  #Function ": a comma is missing between two identifiers");         \
+    static_assert(typeinfo_detail::AreBareIdentifiers({ __VA_ARGS__ }),              \
+                  #Function ": an identifier has a prefix or a stray character");    \
+    static_assert(typeinfo_detail::AreDistinct({ __VA_ARGS__ }),                     \
+                  #Function ": an identifier occurs twice");                         \
     const rtl::TTypeInfo& Function()                                                 \
     {                                                                                \
         static const rtl::TTypeInfo type = rtl::TTypeInfo::Enumeration(Name, { __VA_ARGS__ }); \
         return type;                                                                 \
     }
 
-// Identifiers carry no type prefix. A value added to an enum in Types.h needs its name inserted at
-// the same position here, or the names after it pair with the wrong values.
+// Identifiers carry no type prefix and occur once per list, without regard to case; a list that
+// breaks this or lacks a comma does not compile. The order is not checked: a value added to an enum
+// in Types.h needs its name inserted at the same position here, or the names after it pair with the
+// wrong values.
 FMX_ENUM_TYPE(TypeInfoVKAutoShowMode, u"TVKAutoShowMode", u"DefinedBySystem", u"Never", u"Always")
 FMX_ENUM_TYPE(TypeInfoCorner, u"TCorner", u"TopLeft", u"TopRight", u"BottomLeft", u"BottomRight")
 FMX_ENUM_TYPE(TypeInfoCornerType, u"TCornerType", u"Round", u"Bevel", u"InnerRound", u"InnerLine")
